In the code behind the page's circuit panel, the facts about R, L and C are spread over an array of letters, a hand-written range check, casts to Composant and two chains of conditionals that end in C by default. These pieces have to agree with one another, and reading the circuit for the JSON needs a mutable copy only because the accessors want one. Please describe each component in one place, and have the page's component numbers resolved and checked there. The JSON, the French messages and the handling of unknown numbers must stay exactly as they are.

The page refers to a component by a number: 0 for R, 1 for L and 2 for C. Today that number is interpreted in several independent ways. It indexes Lettres to get the letter, it is cast to Composant, and the resulting Composant goes through valeurDe or presenceDe to reach a field of EtatCircuit. Before any of that, composantValide has to accept it, with the bounds 0 and 2 written out by hand. The loop in CircuitEnJson repeats the count as a literal 3.

Nothing here computes a wrong result today. The weakness is that the correctness rests on agreements the code does not express. The order of Lettres has to match the order of the Composant enumerators, and the cast relies on their numeric values. The conditionals in valeurDe and presenceDe treat anything that is neither R nor L as C, so a bad value that slipped past the check would quietly change the capacitor instead of failing visibly.

The accessors have a second cost. They return non-const references so that the same helper can read and assign, which means they cannot take a const circuit. CircuitEnJson only reads, yet it copies the window's circuit to satisfy them, and a comment exists just to explain that. Const access should not need an explanation of this kind.

I want one table with an entry per component, holding its letter, its Composant, and pointers to its value and its presence flag inside EtatCircuit. Pointers to members suit this case because they carry no constness of their own: applied to a const circuit they give a read-only field, and applied to a local copy they give an assignable one. One description therefore serves both the JSON and the changes, without a const and a non-const version of each accessor.

The alternative that stays closest to the code is to overload valeurDe and presenceDe for const circuits. That removes the copy, but it doubles the conditionals and leaves the array, the cast and the range check as separate pieces. Another option is to put the table beside EtatCircuit, in the model. I prefer to keep it here, because the letters as JSON text and the numbering are the page's concern, and no other file needs to change for it.

Access by number goes through one function, ComposantNumero, which returns a pointer to the entry, or nullptr when the number names no component. It takes the upper bound from the size of the table, so the bound cannot drift from the contents. Validation and lookup become the same step: a caller has no entry to work with until it has tested the pointer. The cast to Composant disappears, and the page's numbering no longer depends on the order in which the enumerators are declared.

CircuitEnJson can use the same function to walk the components, stopping at the first number without an entry. That replaces the literal 3 and keeps the order R, L, C, because the table is in that order. The circuit can be held by const reference for the whole function, since the window is const there and the function only builds a string. The comma still depends on the index being non-zero, and the keys are written in the same sequence as before.

Two inputs show that the outcomes hold. With composant equal to 3, composantValide returns false today and the change functions return at once; afterwards ComposantNumero(3) gives nullptr and they return at the same point, with an empty string from ChangerValeurComposant. With composant equal to 1, Lettres[1] is "L" and valeurDe selects e.L; afterwards the entry at index 1 holds "L" and &EtatCircuit::L. A refused text therefore still yields a message that opens with "L : ", and an accepted one still sets L.

The rule that one component stays checked needs care. ChangerPresenceComposant sets the flag on its local copy first, and passes the copy on only if AvecR, AvecL or AvecC is still true. I keep that order and that condition as they stand. With R alone present, clearing R leaves all three flags false on the copy, so the copy is dropped and the window keeps R. Only the way the flag is reached changes, from presenceDe to the entry's Avec member.

The signatures stay as they are, so the calls in the browser binding compile and behave as before. What has to follow is the text: the comment at the top of the file describes numbers that index Lettres and are cast to Composant, which becomes false, and the remark about the copy in CircuitEnJson goes away with its cause. The table's size comes from std::size, so I include iterator for it directly.

Tests should pin the behaviour, not the table. For the JSON, giving the three components distinct values and clearing one flag would catch a mismatched member pointer, because each letter must appear with its own value and presence. For the changes, setting each component in turn and checking that the other two keep their values covers the same risk on the writing side. The numbers -1 and 3 should leave the circuit equal to what it was in all three component functions, and a refused text should be checked for each letter at the start of its message.

@@ -1,11 +1,12 @@
 /*
  * Turns the window's circuit into the page's JSON, and the page's gestures into changes of that
  * circuit. Each change is made on a local copy, which then goes back whole through ChangerCircuit,
- * so a rejected input leaves the window as it was. Component numbers both index Lettres and are
- * cast to Composant, so they are checked before either use.
+ * so a rejected input leaves the window as it was. Component numbers reach the table Composants
+ * through ComposantNumero alone, which checks them.
  */
 #include "CircuitPage.h"
 
+#include <iterator>
 #include <variant>
 
 #include "Json.h"
@@ -17,31 +18,41 @@
 
 namespace {
 
-constexpr const char* Lettres[] = {"R", "L", "C"};
+// All the page needs to know of a component: its letter, its Composant, and where the circuit
+// holds its value and its presence. The member pointers read a const circuit and assign in a copy.
+struct ComposantDePage {
+  const char* Lettre;
+  Composant Type;
+  double EtatCircuit::*Valeur;
+  bool EtatCircuit::*Avec;
+};
 
-bool composantValide(int c) { return c >= 0 && c <= 2; }
+// In the order of the page's numbers 0, 1 and 2, which is also the order of "components".
+constexpr ComposantDePage Composants[] = {
+    {"R", Composant::R, &EtatCircuit::R, &EtatCircuit::AvecR},
+    {"L", Composant::L, &EtatCircuit::L, &EtatCircuit::AvecL},
+    {"C", Composant::C, &EtatCircuit::C, &EtatCircuit::AvecC},
+};
 
-// Returns a reference into `e`, so the same helper reads and assigns. It needs a non-const
-// circuit, which is why CircuitEnJson works on a copy.
-double& valeurDe(EtatCircuit& e, Composant c) { return c == Composant::R ? e.R : c == Composant::L ? e.L : e.C; }
-bool& presenceDe(EtatCircuit& e, Composant c) {
-  return c == Composant::R ? e.AvecR : c == Composant::L ? e.AvecL : e.AvecC;
+// nullptr for a number that names no component.
+const ComposantDePage* ComposantNumero(int numero) {
+  return numero >= 0 && numero < static_cast<int>(std::size(Composants)) ? &Composants[numero] : nullptr;
 }
 
 }  // namespace
 
 std::string CircuitEnJson(const TForm1& f) {
-  EtatCircuit c = f.Circuit();
+  const EtatCircuit& c = f.Circuit();
   const std::string& sep = f.SeparateurDecimal();
   std::string j = std::string("{\"on\":") + (c.Actif ? "true" : "false") +
                   ",\"wiring\":" + (c.Branchement == Montage::Serie ? "\"serie\"" : "\"parallele\"") +
                   ",\"components\":[";
-  for (int i = 0; i < 3; ++i) {
-    const auto composant = static_cast<Composant>(i);
-    const PlageComposant& plage = PlageDe(composant);
-    const double valeur = valeurDe(c, composant);
-    j += std::string(i ? "," : "") + "{\"letter\":\"" + Lettres[i] +
-         "\",\"present\":" + (c.Present(composant) ? "true" : "false") +
+  // Ends at the first number without a component.
+  for (int i = 0; const ComposantDePage* k = ComposantNumero(i); ++i) {
+    const PlageComposant& plage = PlageDe(k->Type);
+    const double valeur = c.*k->Valeur;
+    j += std::string(i ? "," : "") + "{\"letter\":\"" + k->Lettre +
+         "\",\"present\":" + (c.*k->Avec ? "true" : "false") +
          ",\"position\":" + std::to_string(PositionE12(plage, valeur)) +
          ",\"positions\":" + std::to_string(PositionsE12(plage)) +
          ",\"text\":" + ChaineJson(ValeurSIEnTexte(valeur, sep)) + "}";
@@ -64,36 +75,37 @@
 }
 
 void ChangerPresenceComposant(TForm1& f, int composant, bool present) {
-  if (!composantValide(composant)) return;
+  const ComposantDePage* k = ComposantNumero(composant);
+  if (!k) return;
   EtatCircuit c = f.Circuit();
   // Set on the copy first: with R alone present, clearing R leaves all three false, the copy is
   // dropped and the window keeps R.
-  presenceDe(c, static_cast<Composant>(composant)) = present;
+  c.*k->Avec = present;
   // The last component checked stays so, as the panel's box shows.
   if (c.AvecR || c.AvecL || c.AvecC) f.ChangerCircuit(c);
 }
 
 void ChangerPositionComposant(TForm1& f, int composant, int position) {
-  if (!composantValide(composant)) return;
-  const auto k = static_cast<Composant>(composant);
-  const PlageComposant& plage = PlageDe(k);
+  const ComposantDePage* k = ComposantNumero(composant);
+  if (!k) return;
+  const PlageComposant& plage = PlageDe(k->Type);
   // Positions run from 0 to PositionsE12(plage) - 1, the count CircuitEnJson sends as "positions".
   if (position < 0 || position >= PositionsE12(plage)) return;
   EtatCircuit c = f.Circuit();
-  valeurDe(c, k) = ValeurE12(plage, position);
+  c.*k->Valeur = ValeurE12(plage, position);
   f.ChangerCircuit(c);
 }
 
 std::string ChangerValeurComposant(TForm1& f, int composant, std::string_view texte) {
-  if (!composantValide(composant)) return {};
-  const auto k = static_cast<Composant>(composant);
-  const auto lu = LireValeurComposant(k, texte, f.SeparateurDecimal());
+  const ComposantDePage* k = ComposantNumero(composant);
+  if (!k) return {};
+  const auto lu = LireValeurComposant(k->Type, texte, f.SeparateurDecimal());
   // A refused text returns here, before the circuit is copied or changed; the message opens with
   // the component's letter, such as "L : ".
   if (const auto* refus = std::get_if<RefusAction>(&lu))
-    return std::string(Lettres[composant]) + " : " + DireRefus(*refus, Langue::Francais) + ".";
+    return std::string(k->Lettre) + " : " + DireRefus(*refus, Langue::Francais) + ".";
   EtatCircuit c = f.Circuit();
-  valeurDe(c, k) = std::get<double>(lu);
+  c.*k->Valeur = std::get<double>(lu);
   f.ChangerCircuit(c);
   return {};
 }
